The node table tests spell out the same setup again and again. Tables whose ways are not given are constructed with the same default record and `WayNotGiven`, most growths repeat those two arguments, and a table with recognisable ways takes a declaration plus a separate filling call. The counts that matter to a case are lost among arguments that never vary.

Please cut this repetition so that such a setup or growth shows just its node count and ways per node. Every existing check must stay, with the same expected values, and the table itself must not change.

The tests build their tables from a small set of ingredients, but they write all of them out each time. `NodeRecordTable table(3, NodeRecord{}, 2, WayNotGiven)` appears with other numbers in four places, and only the first and third arguments ever differ. The same holds for `Grow`, where five calls end in `NodeRecord{}, WayNotGiven`. A reader has to compare those calls argument by argument to learn that only the count and the ways are of interest.

`Enter` adds a second kind of repetition. It fills a table that the caller must already have declared, so both tests that want recognisable ways need a declaration followed by `Enter(table)`. The room test then copies the result into `entered`, which means its reference value comes from the table that is about to be changed. That is correct, but it reads backwards: the untouched table is the starting point, and the working table is the copy.

I want three small helpers next to `Held`. `NotGivenTable` returns a table of a given count and ways whose ways are all `WayNotGiven`. `EnteredTable` starts from that and fills in the coordinates and ways, so it replaces `Enter` altogether. `GrowNotGiven` forwards a count and a number of ways to `Grow` with the default record and `WayNotGiven`. Each of them takes the count first and the ways second, which is the order that `Grow`, `Reserve` and `WaysAfterReshape` already use.

A gtest fixture would be the other obvious route, but it suits these tests poorly. The tables differ in size from test to test, and the test about dropped ways needs two tables of different shapes, so a fixture member would have to be rebuilt or ignored. Default arguments on `Grow` would shorten the calls too, but they would alter the interface of the table for the sake of its tests. Free functions in the anonymous namespace keep the matter local.

The filling loop can become simpler on the way. At present it runs `k` from 1 to `WaysHeld()` and indexes the span with `static_cast<std::size_t>(k - 1)`. `Ways(n)` returns a span over exactly the ways held, so a range-based loop with a counter that starts at 0 and is incremented before use writes the same pairs without the cast. If a table has no ways, the span is empty and the loop body does not run, just as the indexed loop does nothing then. `Held` likewise calls `table.Ways(node)` twice to get the two ends of one span, and a local variable says that once.

Take the first test, which asks for three nodes with two ways. Today the constructor leaves every way at `WayNotGiven`, and `Enter` then sets the X coordinate of node 3 to 3 and its ways to (3, 1) and (3, 2). `EnteredTable(3, 2)` makes the same constructor call inside `NotGivenTable`, and its counter reaches 1 and 2 for node 3, so the coordinate and both pairs come out identical.

The test about dropped ways shows that the growths keep their meaning as well. It starts with three nodes of six ways and gives only the fourth way of node 3. Growing to two nodes and one way leaves `WaysHeld()` at 6, because three records are already held and nothing has to grow. Growing to four nodes and one way then lays the block anew with 4 ways, since the fourth way is the widest one given. `GrowNotGiven(table, 2, 1)` and `GrowNotGiven(table, 4, 1)` pass `Grow` the same four values as the present calls, so the expected 6 and 4 still hold.

In the room test I turn the order round: `entered` is a constant made by `EnteredTable(2, 1)`, and `table` is a copy of it. Equality compares the records, the ways per record and the ways themselves, and a copy has all of these in common with its source, so the direction of the copy does not matter to the check after `Unreserve`. The direct `Reserve` and `Reshape` pair stays written out, because comparing those two steps with a single growth is the point of that part.

I deliberately leave the expected values as literals. A helper that computed the ways (n, 1), (n, 2) and so on for the checks could share a mistake with the helper that fills them in, and the test would then agree with itself. The first test also keeps its own `blank` record with coordinates of 9.5, because its growths probably need new records that differ from default ones. `GrowNotGiven` would hide that difference.

No new case is needed, since the behaviour under test is untouched and the existing checks exercise all three helpers. What I need to confirm is that every test still passes with its expectations as they stand. `NodeRecordTable` is returned by value from two of the helpers, which is fine because the room test already copies it. The helpers use only types and members that the tests use now, so no further include is required.

@@ -10,23 +10,36 @@
 using Ways = std::vector<Way>;
 
 Ways Held(const NodeRecordTable& table, int node) {
-    return Ways(table.Ways(node).begin(), table.Ways(node).end());
+    const auto ways = table.Ways(node);
+    return Ways(ways.begin(), ways.end());
 }
 
-// Node n gets X = n and ways (n, k) for k = 1..WaysHeld(), so that every moved way shows where
-// it came from.
-void Enter(NodeRecordTable& table) {
-    for (int n = 1; n <= table.size(); ++n) {
+// A table of `count` nodes with `ways` ways each, none of them given.
+NodeRecordTable NotGivenTable(int count, int ways) {
+    return NodeRecordTable(count, NodeRecord{}, ways, WayNotGiven);
+}
+
+// The same table with node n at X = n and with ways (n, k) for k = 1..`ways`, so that every moved
+// way shows where it came from.
+NodeRecordTable EnteredTable(int count, int ways) {
+    NodeRecordTable table = NotGivenTable(count, ways);
+    for (int n = 1; n <= count; ++n) {
         table[n].Coordinate[0] = static_cast<float>(n);
-        for (int k = 1; k <= table.WaysHeld(); ++k) {
-            table.Ways(n)[static_cast<std::size_t>(k - 1)] = {n, k};
+        int k = 0;
+        for (Way& way : table.Ways(n)) {
+            way = {n, ++k};
         }
     }
+    return table;
+}
+
+// Grows the table with default records and with new ways that are not given.
+void GrowNotGiven(NodeRecordTable& table, int count, int ways) {
+    table.Grow(count, ways, NodeRecord{}, WayNotGiven);
 }
 
 TEST(NodeRecordTable, CountsAndWaysGoDownAndUpWithoutLosingAWay) {
-    NodeRecordTable table(3, NodeRecord{}, 2, WayNotGiven);
-    Enter(table);
+    NodeRecordTable table = EnteredTable(3, 2);
     NodeRecord blank;
     blank.Coordinate.fill(9.5f);
 
@@ -60,19 +73,19 @@
 // Laid anew for more records, the block keeps only as many ways per record as the ways asked for
 // and the ways given need, in any record held, those out of sight included.
 TEST(NodeRecordTable, GrowingForMoreRecordsDropsWaysNeverGiven) {
-    NodeRecordTable table(3, NodeRecord{}, 6, WayNotGiven);
+    NodeRecordTable table = NotGivenTable(3, 6);
     table.Ways(3)[3] = {3, 4};
-    table.Grow(2, 1, NodeRecord{}, WayNotGiven);
+    GrowNotGiven(table, 2, 1);
     EXPECT_EQ(table.WaysHeld(), 6);  // nothing grows, so nothing moves
 
     EXPECT_EQ(table.WaysAfterReshape(4, 1), 4);
-    table.Grow(4, 1, NodeRecord{}, WayNotGiven);
+    GrowNotGiven(table, 4, 1);
     EXPECT_EQ(table.WaysHeld(), 4);
     EXPECT_EQ(Held(table, 3), (Ways{WayNotGiven, WayNotGiven, WayNotGiven, {3, 4}}));
     EXPECT_EQ(Held(table, 4), Ways(4, WayNotGiven));
 
-    NodeRecordTable neverGiven(2, NodeRecord{}, 500, WayNotGiven);
-    neverGiven.Grow(3, 2, NodeRecord{}, WayNotGiven);
+    NodeRecordTable neverGiven = NotGivenTable(2, 500);
+    GrowNotGiven(neverGiven, 3, 2);
     EXPECT_EQ(neverGiven.WaysHeld(), 2);
     EXPECT_EQ(Held(neverGiven, 1), Ways(2, WayNotGiven));
 }
@@ -80,16 +93,15 @@
 // The preparation takes the room of both node tables before it changes either: a table given
 // room but never reshaped is as it was, and a reshape after room is a growth.
 TEST(NodeRecordTable, RoomTakenAndDroppedChangesNothing) {
-    NodeRecordTable table(2, NodeRecord{}, 1, WayNotGiven);
-    Enter(table);
-    const NodeRecordTable entered = table;
+    const NodeRecordTable entered = EnteredTable(2, 1);
+    NodeRecordTable table = entered;
 
     table.Reserve(1000, 7);
     table.Unreserve();
     EXPECT_EQ(table, entered);
 
     NodeRecordTable grown = entered;
-    grown.Grow(4, 3, NodeRecord{}, WayNotGiven);
+    GrowNotGiven(grown, 4, 3);
     table.Reserve(4, 3);
     table.Reshape(4, 3, NodeRecord{}, WayNotGiven);
     EXPECT_EQ(table, grown);
@@ -102,7 +114,7 @@
     EXPECT_EQ(table.WaysHeld(), 0);
     EXPECT_TRUE(table.Ways(3).empty());
 
-    table.Grow(3, 2, NodeRecord{}, WayNotGiven);
+    GrowNotGiven(table, 3, 2);
     table.Ways(2)[1] = {4, 5};
     EXPECT_EQ(Held(table, 1), Ways(2, WayNotGiven));
     EXPECT_EQ(Held(table, 2), (Ways{WayNotGiven, {4, 5}}));
